Saving a receipt with the "Ultimo" numbering option cannot leave a new entry's number to the final counter update: that step ignores the entry counter, which stays behind. It should settle the entry counter too whenever a new entry was taken, so both numbering options support the deferred update.

EscribirAsientoYRecibo writes the entry counter for a new entry unless opciones.contadorAsientoDespues is set, in which case a later call has to do it. ActualizarContadoresRecibo is that later call, but when ultimoComprobante is true and the operation is known, it sets op->contador to the receipt number and returns. The asientoNuevo argument is ignored on that path. The comment there admits the consequence: the two settings must not be combined. Nothing enforces that rule, and breaking it gives no error, only a counter that lags behind the entries.

Take a workstation that numbers from the counter, with the counter at 57, and a new collection that takes entry 58 with contadorAsientoDespues set. Today ActualizarContadoresRecibo with asientoNuevo 58 and ultimoComprobante true stores the receipt number and leaves the entry counter at 57, so the next receipt is probably offered 58 again and refused. With the new behaviour the same call leaves the entry counter at 58. For a changed or deleted receipt asientoNuevo is 0, and this path still leaves the entry counter alone.

The save already has the right rule: store the entry number, then recalculate with kRecalculoAsiento when gProximoAsientoSiguiente is false. I move it into a small helper, FijarContadorAsiento, and call it from both places, so an immediate and a deferred update follow the same steps. Falling through to the kRecalculoCtaCte recalculation would also reach the entry counter, but it would recompute the receipt counters as well, and "Ultimo" is meant to keep the receipt's own number. I also considered writing only when the stored counter is lower than the new entry, but in the recalculating mode a counter that is too high would then survive a deferred update and not an immediate one.

A caller that did not defer and still passes a new entry gets the counter written a second time. Within one transaction that should give the same value, provided no other entry is taken in between, so the cost is a small repeated write. Tests should pin down the deferred save with "Ultimo" in both entry numbering modes, the repeated write after an immediate update, and asientoNuevo 0 leaving the entry counter untouched.

@@ -55,6 +55,13 @@
     }
     // A counter standing at 0 starts at 1, since returning 0 would be taken for the missing row.
     return n == 0 ? 1 : n;
+}
+
+// Settles the entry counter after a new entry: at its number, then recalculated when the
+// numbering follows the entries themselves.
+void FijarContadorAsiento(BaseDatos& db, long long asiento) {
+    FijarContador(db, Contador::Asiento, asiento);
+    if (!gProximoAsientoSiguiente) RecalcularNumeros(db, kRecalculoAsiento);
 }
 
 }  // namespace
@@ -265,10 +272,7 @@
         return e;
     }
     // Comes after the balance test, so an unbalanced entry does not move the counter.
-    if (e.asientoNuevo && !opciones.contadorAsientoDespues) {
-        FijarContador(db, Contador::Asiento, asiento);
-        if (!gProximoAsientoSiguiente) RecalcularNumeros(db, kRecalculoAsiento);
-    }
+    if (e.asientoNuevo && !opciones.contadorAsientoDespues) FijarContadorAsiento(db, asiento);
 
     // 4. The receipt's row: a changed receipt keeps the day it was first recorded.
     const Importe& impDisp = importes[0];
@@ -347,11 +351,12 @@
 void ActualizarContadoresRecibo(BaseDatos& db, int toper, long long numero, long long asientoNuevo,
                                 bool ultimoComprobante) {
     const DatosOperacion* op = Operacion(toper);
-    // This path returns without touching the entry counter, so it must not be paired with
-    // `contadorAsientoDespues`, which leaves that counter to this function. An unknown operation
-    // falls through to the recalculation.
+    // A new entry's number goes to the entry counter here too, so a save may leave it to this
+    // function through `contadorAsientoDespues`; after a save that already wrote it, the same
+    // value is written again. An unknown operation falls through to the recalculation.
     if (ultimoComprobante && op) {
         FijarContador(db, op->contador, numero);
+        if (asientoNuevo > 0) FijarContadorAsiento(db, asientoNuevo);
         return;
     }
     // A changed or deleted receipt leaves the entry counter where it stands.
